`ToolErrors::Check` judges a failed run by its exit status and printed output, so a tool that reports the right reason but also damages an input, deletes a file or leaves a stray one still passes that case. Each case run through `Check` should also fail when the run changes the scratch directory, and the report should name what appeared, vanished or changed. The storyboard and voice cases that stop at their first save may still alter their own output folder. Please also cover `kestrel_pack create` failing on unreadable input when the named pack already exists: that pack must survive.

`Check` runs one mistake and then looks at `r.status`, `r.out` and `r.err`. Those values describe what the tool said, not what it did to the files around it. The working directory is `dir.path`, where the fixture's files are, so a misbehaving tool has real files within reach. A test about failing cleanly should notice if one of them is damaged.

Take `kestrel_pack create out.pack missing.txt`. The expected result is status 1 and the line about `missing.txt`. If the tool also emptied `good.pack` on the way out, the present comparisons in `Check` would still hold. A later case that needs that pack might then fail for a confusing reason, or no case might notice. With a comparison of the directory before and after the run, the same behaviour gives `changed: good.pack` in the very case that caused it, under the traces `Check` already sets up.

One alternative is to name more files to look for after the cases have run. That only catches names somebody thought of, and it cannot say which run was responsible. It also says nothing about a file whose name is right but whose bytes are now wrong. Listing the whole directory around each run needs no guesses, and new cases get the comparison without extra work. Any checks a test makes on particular names remain useful as plain statements of intent, so I leave them alone.

The listing is a sorted map from relative name to bytes. Folder names end in a slash, so an empty folder counts as an entry, and a file replaced by a folder of the same name shows up as one name gone and another new. For the bytes I use `ReadFileText`, which `process.h` already provides. Modification times stay out of it: rewriting a file with identical bytes does no harm that this test should care about, and time stamps would only add a source of noise.

I do not want to hand two maps straight to `EXPECT_EQ`, because a failure would then print the contents of every file, including the binary pack. A small function that turns the two maps into lines starting with `new: `, `gone: ` or `changed: ` keeps the report short. The expectation is then simply that this text is empty. For a stray `out.pack`, the report is `new: out.pack` and nothing else.

The comparison has to sit before the `if (!m.usage)` branch, since that branch returns early when no usage text is expected. Placed directly after the status check, it applies to bad usage and to ordinary failures alike. `RunProcess` captures output in `.stdout` and `.stderr` inside the working directory, but it removes both before it returns, and the first listing is taken before it starts. The harness's own files therefore never count as a change.

Two cases need some allowance. `make_storyboard story` fails at saving a picture deep below `story`, so by then it has probably made other folders there. `make_oracle_voices.sh voices` fails at saving a file inside `voices`, and it may have left working files in that folder; I have not confirmed that it does. Demanding an untouched output folder in those cases would be a new promise about the tools, which this test should not invent.

A plain flag that turns the comparison off would be enough to let those two cases through, but it would also hide damage elsewhere, such as an overwritten `afile`. Instead the case names the folder it may alter, `story/` or `voices/`, and the listing skips names starting with that text. The trailing slash matters, because without it `story` would also excuse a sibling called `story.tmp`. The new member comes last in `Mistake` and defaults to empty, so the existing brace initialisers keep their meaning and are compared in full.

The comparison also makes it cheap to test an existing output. I add `create good.pack missing.txt` and `create good.pack --root missing afile`, which expect the same messages as the neighbouring cases that write to `out.pack`. `WritePack` takes its sources with their bytes already loaded, so unreadable input has to be found before the pack is written, and its header promises that the target is replaced only when complete. The old `good.pack` should therefore be byte for byte the same afterwards. Under the present `Check`, these two cases would pin only the printed output and the status.

What the tests should pin down is therefore an empty list of changes for each case, apart from the one folder a case declares. The cost is reading the scratch directory twice per run, which is small because the fixture's files are small. The only extra header is `<map>`, and the tools themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
   // rest to start with "usage: " or "Usage: " and to name the tool; without it, standard error
   // must be exactly `line` and one newline.
   bool usage = false;
+  // The output folder, with its closing slash, of a tool that may have begun filling it before the
+  // save that fails. Check lets names under it change; when empty, nothing may change.
+  std::string may_fill = "";
 };
 
 // Names ending in ".sh" are scripts under the source tree's tools/, so "make_oracle_voices.sh"
@@ -45,6 +49,38 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// File bytes by name relative to the listed folder. A folder's name ends in a slash and has no
+// bytes.
+using Listing = std::map<std::string, std::string>;
+
+// Everything under `root`, at any depth, except the names that start with a non-empty `skip`.
+Listing ListFolder(const fs::path& root, const std::string& skip) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) name += '/';
+    if (!skip.empty() && name.rfind(skip, 0) == 0) continue;
+    listing[name] = entry.is_directory() ? "" : ReadFileText(entry.path());
+  }
+  return listing;
+}
+
+// One line for each name that differs between the listings, without the bytes, so that a failure
+// stays readable when a pack is involved. Empty when the listings are the same.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += "gone: " + entry.first + "\n";
+    else if (now->second != entry.second)
+      changes += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
 }
 
 // The shipped synth track with one step missing from its first bass pattern, as an author might
@@ -101,8 +137,11 @@
     SCOPED_TRACE(shown);
     // The tool runs inside the scratch directory, so relative names such as "missing.txt", "adir"
     // or "nodir/out.wav" resolve against the fixture's files.
+    const Listing before = ListFolder(dir.path, m.may_fill);
     const ProcessResult r = RunProcess(argv, dir.path);
     EXPECT_EQ(r.status, m.status);
+    // A failed run leaves the files around it as they were.
+    EXPECT_EQ(Changes(before, ListFolder(dir.path, m.may_fill)), "");
     EXPECT_EQ(r.out, "");
     if (!m.usage) {
       EXPECT_EQ(r.err, m.line + "\n");
@@ -208,6 +247,15 @@
        {"create", "out.pack", "--root", "missing", "afile"},
        1,
        "kestrel_pack: could not read root missing: No such file or directory"},
+      // The same two onto a pack that exists, which Check wants back unchanged.
+      {"kestrel_pack",
+       {"create", "good.pack", "missing.txt"},
+       1,
+       "kestrel_pack: could not read missing.txt: No such file or directory"},
+      {"kestrel_pack",
+       {"create", "good.pack", "--root", "missing", "afile"},
+       1,
+       "kestrel_pack: could not read root missing: No such file or directory"},
       {"kestrel_pack",
        {"create", "nodir/out.pack", "afile"},
        1,
@@ -257,7 +305,12 @@
        {"afile"},
        1,
        "make_storyboard: could not create afile/data/marlin/storyboard_frames/background: Not a directory"},
-      {"make_storyboard", {"story"}, 1, "make_storyboard: could not save " + picture + ": Is a directory"},
+      {"make_storyboard",
+       {"story"},
+       1,
+       "make_storyboard: could not save " + picture + ": Is a directory",
+       false,
+       "story/"},
       {"make_dropship", {"--points"}, 2, "make_dropship: unknown option --points", true},
       {"make_dropship", {"a.cpp", "b.cpp"}, 2, "make_dropship: more than one output file", true},
       {"make_dropship",
@@ -274,7 +327,9 @@
       {"make_oracle_voices.sh",
        {"voices"},
        1,
-       "make_oracle_voices.sh: could not save voices/oracle_01_wake_the_stone.wav: Is a directory"},
+       "make_oracle_voices.sh: could not save voices/oracle_01_wake_the_stone.wav: Is a directory",
+       false,
+       "voices/"},
   };
   for (const Mistake& m : mistakes) Check(m);
   // Bad-usage runs must create neither the named outputs nor any folder.
